Asking velota-cli for help on one command is not possible today. `help compile` ignores the word after `help` and prints the whole overview, and `compile --help` hands `--help` to the command as an argument.

Make `help COMMAND` (also with `--help` or `-h` in front) and `COMMAND --help` or `COMMAND -h` print just that command's usage and summary on stdout, folded to fit a terminal, and exit 0. Subcommands such as `fleet compile` should work too. Asking for help on something unknown should be a usage mistake with exit status 2. The overview should mention the new form.

The help branch in main compares name with `--help`, `-h` and `help`, calls Print_Help(stdout) and returns 0. By then args holds whatever follows the first word, but the branch never looks at it. Someone who types `velota-cli help messages` therefore gets the same overview as someone who types `velota-cli help`, with no sign that the second word is dropped.

The other common spelling fails differently. In `velota-cli compile --help`, name is `compile`, so none of the special names match and the lookup over Commands hands the remaining arguments to the handler. Run_Compile is declared to take the arguments after its name and return the exit code, so it receives a single argument, `--help`. What it makes of that still has to be checked, but it is probably treated as a folder or a bad option. main is the better place to answer, because it has the usage and summary of every command at hand.

The table already holds all the text that is needed, so I do not want a second set of help texts that could drift from it. The open question is how to pick entries. Looking them up by name is the obvious choice, but the comment above the table says that the fleet compile usage sits in an entry with an empty name, reached through `fleet`. A lookup by name would find only one of the two fleet usages and silently leave out the other.

I match on the leading words of the usage line instead. Every usage starts with the words that are typed, so `help fleet` selects both fleet entries and `help fleet compile` selects only the second. No new field is needed in Command, which is just as well, because that struct is declared in the shared header. The table comment should state this dependency, since a later entry whose usage does not begin with its verb would otherwise be missing from the single-command help.

One detail of the usage syntax matters here: a word such as `export|import` stands for two alternatives. Comparing whole words would reject `help topics import`, so each usage word is split at the bar and the typed word may equal any part. A topic with more words than the usage cannot match, and that check also keeps the indexing within bounds. Placeholders are compared literally like any other word, so typing a usage line's own `PROJECT_DIR` still leads to its help, which is harmless.

For `velota-cli help messages`, the present code prints the complete overview and returns 0. With the change it prints `Usage: velota-cli messages`, followed by the indented summary `Print the built-in message table as a language file.`, and still returns 0. When several entries match, a blank line separates them.

Summaries in the table are single strings, and the overview prints each of them after a usage padded to 38 columns. That suits a list, but help on one command should be readable in a terminal of ordinary width, so I fold the summary at spaces to at most 78 columns with an indent of six. For `velota-cli compile --help`, the usage line is `Usage: velota-cli compile PROJECT_DIR [--out DIR]`. The first summary line ends with `(default`, because adding `PROJECT_DIR/bin).` would make it 89 columns wide, so that word goes on the second line. A single word longer than the limit is printed whole, since breaking a path would make it harder to read.

The overview keeps its layout. Folding there would change every long entry, and scripts may search those lines. Only the `--help` row changes: it becomes `--help [COMMAND]` and says that it can show the help of one command, because nobody would find the feature otherwise.

For the trailing form I look only at the last argument. If it is `--help` or `-h`, the words before it, with the command name in front, form the topic. `fleet compile --help` thus becomes the topic `fleet compile`. If the topic matches no usage, as with `compile mydir --help`, main falls through to the ordinary lookup and the handler receives exactly the arguments it receives today. An unknown name followed by `--help` also falls through and is treated as the unknown command it is. I do not accept a bare `help` at the end, because that could be the name of a real project folder.

This does take over one input: a command that accepts a path can no longer be given a file called `--help` as its only argument. Writing `./--help` still reaches the handler, and the conventional meaning of the option is worth far more than that case.

An unknown topic needs a clear answer. `velota-cli help nosuch` prints the overview with status 0 today, which hides a typing mistake. I report the topic on stderr, print the overview there as well, and return 2, in line with the comment on Print_Help that sends help to stderr after a usage mistake. The same applies to `help --version` and `help help`, which are not commands in the table. `help --help` is a plain request for help, though, so it keeps showing the overview on stdout with status 0.

Tests should run the program and check both output and exit status. They should pin that `help fleet` shows both usages while `help fleet compile` shows one, that `topics import --help` finds its entry, and that no line of `help compile` exceeds 78 columns. They should also check that `help` alone still gives the overview, that `help nosuch` writes nothing to stdout and exits 2, and that `compile mydir --help` still reaches the handler.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
@@ -19,7 +20,8 @@
 // Each entry holds a command's name, usage line, help summary and handler. main matches the first
 // argument against the names in order, and Print_Help lists every entry's usage. The entry with an
 // empty name only adds the fleet compile usage to the help; that verb is reached through "fleet",
-// whose handler it shares.
+// whose handler it shares. The help of one command picks its entries by the leading words of the
+// usage, so a usage must begin with the words to type.
 const Command Commands[] = {
     {"messages", "messages", "Print the built-in message table as a language file.", velota::cli::Run_Messages},
     {"compile", "compile PROJECT_DIR [--out DIR]", "Compile the project into DIR/bank1.bin and DIR/bank2.bin (default PROJECT_DIR/bin).",
@@ -55,6 +57,61 @@
         velota::cli::Run_Report},
 };
 
+// The options that ask for help, in place of a command or after one.
+bool Asks_For_Help(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// Whether the words of topic are the leading words of usage. A usage word such as export|import
+// stands for each of its alternatives.
+bool Starts_Usage(const QString& usage, const QStringList& topic)
+{
+    const QStringList words = usage.split(QLatin1Char(' '));
+    if (topic.size() > words.size())
+        return false;
+    for (int i = 0; i < topic.size(); ++i) {
+        if (!words[i].split(QLatin1Char('|')).contains(topic[i]))
+            return false;
+    }
+    return true;
+}
+
+// Prints text to stdout, indented and folded at spaces to at most 78 columns. Only a word too long
+// for a line of its own passes that limit.
+void Print_Folded(const QString& text)
+{
+    constexpr int Line_Columns = 78;
+    const QString indent(6, QLatin1Char(' '));
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString line = indent;
+    for (const QString& word : words) {
+        if (line.size() > indent.size() && line.size() + 1 + word.size() > Line_Columns) {
+            std::printf("%s\n", qPrintable(line));
+            line = indent;
+        }
+        if (line.size() > indent.size())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    std::printf("%s\n", qPrintable(line));
+}
+
+// Prints usage and summary of every entry that topic names, e.g. both fleet entries for "fleet" and
+// one for "fleet compile". Returns false, with nothing printed, when there is none.
+bool Print_Command_Help(const QStringList& topic)
+{
+    bool found = false;
+    for (const Command& c : Commands) {
+        if (!Starts_Usage(QString::fromLatin1(c.usage), topic))
+            continue;
+        std::printf("%sUsage: velota-cli %s\n", found ? "\n" : "", c.usage);
+        Print_Folded(QString::fromLatin1(c.summary));
+        found = true;
+    }
+    return found;
+}
+
 // The usage is padded to 38 columns so the summaries line up. Help goes to stdout when asked for
 // and to stderr after a usage mistake.
 void Print_Help(std::FILE* to)
@@ -62,7 +119,7 @@
     std::fprintf(to, "Usage: velota-cli COMMAND [ARGUMENTS]\n\nCommands:\n");
     for (const Command& c : Commands)
         std::fprintf(to, "  %-38s %s\n", c.usage, c.summary);
-    std::fprintf(to, "  %-38s %s\n", "--help", "Show this help.");
+    std::fprintf(to, "  %-38s %s\n", "--help [COMMAND]", "Show this help, or the help of one command.");
     std::fprintf(to, "  %-38s %s\n", "--version", "Show the version.");
 }
 
@@ -92,13 +149,29 @@
         return 2;
     }
     const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        Print_Help(stdout);
-        return 0;
+    if (Asks_For_Help(name) || name == QLatin1String("help")) {
+        if (args.isEmpty() || Asks_For_Help(args.first())) {
+            Print_Help(stdout);
+            return 0;
+        }
+        if (Print_Command_Help(args))
+            return 0;
+        std::fprintf(stderr, "velota-cli: no help for '%s'\n\n", qPrintable(args.join(QLatin1Char(' '))));
+        Print_Help(stderr);
+        return 2;
     }
     if (name == QLatin1String("--version")) {
         std::printf("velota-cli %s\n", qPrintable(velota::Software_Version));
         return 0;
+    }
+    // A help option at the end asks about the words before it. When these name no entry, the
+    // command runs with its arguments as they are.
+    if (!args.isEmpty() && Asks_For_Help(args.last())) {
+        QStringList topic = args;
+        topic.removeLast();
+        topic.prepend(name);
+        if (Print_Command_Help(topic))
+            return 0;
     }
     // The arguments after the command name go to the handler, and its return value becomes the
     // exit status.
